The UI server tests judge an HTTP answer by its status alone, so a reply to an action with the wrong body would pass. The fixture also starts the server at once, which leaves no way to try routes the program registers itself. Please have the tests check what an action's answer says, and cover registered routes, the token sent as X-Quenta-Token, open streams when the server goes away, and StateFeed's waiting and closing. Where a page receives several patches, the tests should confirm that applying them gives the newest state.

The fixture's request helper runs an httplib client on another thread and hands back `result->status`, or -1 when there is no response. Everything else in the result is thrown away inside the lambda. A test built on it can tell 200 from 409, but it cannot say what the server wrote. For the action endpoint that matters, because the server promises to answer with what the handler returns.

The loopback test shows the gap. Posting `{"good":1}` makes the fixture's handler return `{"ok":true}`, and the present check only compares the status with 200. If the server answered 200 with an empty body, that check would still pass. With the new lines the body is parsed without exceptions, an empty text becomes a discarded value, and the comparison with `{"ok":true}` fails. The same goes for `{"bad":1}`, where the status is 409 and the body should be `{"ok":false}`.

I do not want to change what `request` returns, since many checks compare it directly with a number. Instead the body of the helper becomes `send`, which returns an `Answer` with the status, the content type and the body, and `request` becomes a thin wrapper that returns the status. Existing calls keep their form and meaning, including -1 for no response, which is now the default status of an `Answer`.

The second obstacle is `start`. It constructs the server and calls `server->start(error)` in one go, while `addGetRoute` has to be called before the server starts. A test therefore has no moment at which to register a route. I give `start` a second parameter that defaults to an empty list of routes and register them between construction and starting. Calls that pass only a host behave as they do now.

For the route itself I use one small handler in the fixture. It answers 202 with `text/plain` and a body holding each captured part in angle brackets. For `/echo/tile/12` the body must be `<tile><12>`, which shows both the order of the captures and that the whole path is not among them. I pick 202 because the default status of a reply is 200, so a server that ignored the handler's status would be caught.

Route handlers run on the server's threads, possibly several at once, so a plain counter would be a data race. `routeCalls` is an atomic for that reason. It is a fixture member, so it outlives the server, which each test holds as a local variable.

A route must match the whole path. I check a shorter path, a longer one and one with something in front, and expect that the handler is not called and that its 202 does not come back. I leave the exact status open there, because which part of the server answers such a path depends on its other routes, and this test is not about them.

Registered routes are documented to stand behind the same host and token checks as other requests. With the server bound to all addresses, a request without the token should get 403, one with the token in the query should reach the handler, and one with the token but a foreign Host should get 403 again. Counting calls adds something the status cannot show: exactly one of the three requests reached the handler.

The token may also arrive in the `X-Quenta-Token` header, for `GET /state` as well as for `POST /action`. A server bound to all addresses asks a loopback client for the token too, so this case needs no other network address and never has to be skipped. A wrong value of the same length is refused, and only one action may reach the program.

On the streaming side, `EventReader::read` contains its own loop that cuts the buffer at blank lines and strips the `data: ` prefix. The feed tests need the same parsing for the text that `eventsSince` returns. Rather than write it twice, I move it into `takeEvents`, which consumes complete events from a buffer and leaves an unfinished one in place. With `data: {"version":1}` and two newlines followed by `data: {"ver`, it returns one event and keeps the second piece for the next chunk, just as the loop does today. The lock is now taken once per chunk that contains events, and the order of events is unchanged.

Parsed events allow a stronger check. In the test of the page that is far behind, the present line only asks whether the text contains `"patch"` at all. One patch instead of 64 would satisfy it. The new lines require `kKeptPatches` events with versions counting up from 2, apply them to `{"n":0}` and compare the result with the feed's own state text. For that, `afterEvent` takes a whole state if the event carries one and applies the patch otherwise, as a page has to.

I do the same over a real connection. After the first event, versions 2 to 20 are published in a row, with a list that grows, shrinks and empties along the way. That is 19 changes, below the 64 patches the feed keeps, so no version may be folded into a whole state even if the stream lags. After each event the page must hold exactly that version's state. A second stream test destroys the server while a reader is connected. `event(2)` returns as soon as the stream ends, so the check on `ended()` right after it does not need a sleep.

`waitForEvents` has three outcomes worth separating: an empty text on timeout, the new events when a version arrives, and no value once the feed is closed. For the second outcome I let another thread wait while the test publishes. It makes no difference which gets there first, because a waiter that starts late finds the newer version at once. `held` is read again only after the future's `get`, so the two threads never touch it at the same time.

For closing, three threads wait with a limit of a minute and the test gives each five seconds to come back, which separates being woken from simply running out of time. A wait that begins after `close` must also return no value. I avoid testing a second server on an occupied port, because socket reuse options could probably let both bind, and I would be asserting something I have not established. I also leave the body of `/state` alone, since its exact shape still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the HTTP server that publishes the UI state and takes actions: which hosts, tokens,
  * cookies, Origin headers and content types it answers, and which static paths it refuses. It also
  * covers how /events streams the state as server-sent events, with the whole state first and JSON
- * patches after, and how many streams the server keeps open. StateFeed's versioned events and
+ * patches after, how many streams the server keeps open and what ends them, and the routes the
+ * program registers itself. StateFeed's versioned events, its waiting and closing, and
  * jsonPatch's diffs are tested on their own at the end. Each request is sent from a worker thread
  * while the test thread keeps running the event loop. EventReader holds one stream open on its own
  * thread and passes parsed events to the test under a mutex.
@@ -25,6 +26,34 @@
 namespace {
 
 using platform::ui::UiServer;
+
+using Routes = std::vector<std::pair<std::string, UiServer::GetHandler>>;
+
+// What came back for one request. The status stays -1 when there was no response at all.
+struct Answer {
+    int status = -1;
+    std::string contentType;
+    std::string body;
+};
+
+// Cuts the complete server-sent events off the front of `buffer` and returns the JSON of each data
+// event. A block such as data: {"version":1} loses its six-character prefix and the rest is
+// parsed; blocks without that prefix are skipped.
+std::vector<nlohmann::json> takeEvents(std::string& buffer) {
+    std::vector<nlohmann::json> events;
+    for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
+        const auto block = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        if (block.rfind("data: ", 0) == 0) events.push_back(nlohmann::json::parse(block.substr(6)));
+    }
+    return events;
+}
+
+// The state a page holds once it has taken in `event`, which carries a whole state or a patch.
+nlohmann::json afterEvent(const nlohmann::json& held, const nlohmann::json& event) {
+    if (event.contains("state")) return event.at("state");
+    return held.patch(event.at("patch"));
+}
 
 // An IPv4 address of this machine that is not loopback, if it has one.
 std::optional<std::string> outsideAddress() {
@@ -51,14 +80,30 @@
     platform::TestEnvironment environment;
     std::vector<nlohmann::json> actions;
 
-    // The port is never fixed here; tests read the one in use from port().
-    std::unique_ptr<UiServer> start(const std::string& host) {
+    // Counted on the server's threads, where the route handlers run.
+    std::atomic<int> routeCalls = 0;
+
+    // A route that answers with the parts its pattern captured, each in angle brackets. Its status
+    // differs from the default of a Reply, so a test can tell that it was passed on.
+    Routes echoRoute() {
+        return {{R"(/echo/([a-z]+)/(\d+))", [this](const std::vector<std::string>& captures) {
+                     ++routeCalls;
+                     std::string body;
+                     for (const auto& capture : captures) body += "<" + capture + ">";
+                     return UiServer::Reply{202, "text/plain", body};
+                 }}};
+    }
+
+    // The port is never fixed here; tests read the one in use from port(). Routes have to be added
+    // before the server starts.
+    std::unique_ptr<UiServer> start(const std::string& host, const Routes& routes = {}) {
         auto server = std::make_unique<UiServer>(
             environment.loop(), platform::ui::UiServerOptions{host, 0, {}},
             [this](const nlohmann::json& action) {
                 actions.push_back(action);
                 return nlohmann::json{{"ok", action.contains("good")}};
             });
+        for (const auto& [pattern, handler] : routes) server->addGetRoute(pattern, handler);
         std::string error;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that
         // return void.
@@ -66,9 +111,17 @@
         return server;
     }
 
+    // Sends a request as send does and returns only the status of the answer.
+    int request(const std::string& host, int port, const std::string& method,
+                const std::string& path, const std::string& body = "",
+                const httplib::Headers& headers = {},
+                const std::string& contentType = "application/json") {
+        return send(host, port, method, path, body, headers, contentType).status;
+    }
+
     // Sends a request from another thread while this one runs the loop, as the program's main
     // thread would.
-    int request(const std::string& host, int port, const std::string& method,
+    Answer send(const std::string& host, int port, const std::string& method,
                 const std::string& path, const std::string& body = "",
                 const httplib::Headers& headers = {},
                 const std::string& contentType = "application/json") {
@@ -77,9 +130,10 @@
             client.set_connection_timeout(2);
             auto result = method == "GET" ? client.Get(path, headers)
                                           : client.Post(path, headers, body, contentType);
-            // -1 stands for no response at all, as when the connection fails within the two-second
-            // timeout.
-            return result ? result->status : -1;
+            // Without a response, as when the connection fails within the two-second timeout, the
+            // answer keeps its status of -1.
+            if (!result) return Answer{};
+            return Answer{result->status, result->get_header_value("Content-Type"), result->body};
         });
         // Polls every millisecond and runs the loop until idle in between, so work the server
         // queues on the loop gets done while the client waits.
@@ -119,21 +173,18 @@
     }
 
   private:
-    // Chunks may split or join events, so they are buffered and cut at each blank line. A block
-    // such as data: {"version":1} loses its six-character prefix and the rest is parsed; blocks
-    // without that prefix are skipped.
+    // Chunks may split or join events, so they are buffered, and takeEvents leaves an unfinished
+    // event in the buffer for the next chunk.
     void read() {
         client_.set_read_timeout(30);
         std::string buffer;
         {
             auto result = client_.Get("/events", [&](const char* data, std::size_t length) {
                 buffer.append(data, length);
-                for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
-                    const auto block = buffer.substr(0, end);
-                    buffer.erase(0, end + 2);
-                    if (block.rfind("data: ", 0) != 0) continue;
+                const auto events = takeEvents(buffer);
+                if (!events.empty()) {
                     std::lock_guard lock(mutex_);
-                    events_.push_back(nlohmann::json::parse(block.substr(6)));
+                    events_.insert(events_.end(), events.begin(), events.end());
                     arrived_.notify_all();
                 }
                 // Returning false aborts the stream once the destructor has asked it to stop.
@@ -165,8 +216,14 @@
     EXPECT_FALSE(server->requiresToken());
     server->publish({{"screen", 1}});
     EXPECT_EQ(request("127.0.0.1", server->port(), "GET", "/state"), 200);
-    EXPECT_EQ(request("127.0.0.1", server->port(), "POST", "/action", R"({"good":1})"), 200);
-    EXPECT_EQ(request("127.0.0.1", server->port(), "POST", "/action", R"({"bad":1})"), 409);
+    // Either way the body is what the program's handler returned. Text that is not JSON parses to
+    // a discarded value here, which equals neither.
+    const auto good = send("127.0.0.1", server->port(), "POST", "/action", R"({"good":1})");
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(good.body, nullptr, false), (nlohmann::json{{"ok", true}})) << good.body;
+    const auto bad = send("127.0.0.1", server->port(), "POST", "/action", R"({"bad":1})");
+    EXPECT_EQ(bad.status, 409);
+    EXPECT_EQ(nlohmann::json::parse(bad.body, nullptr, false), (nlohmann::json{{"ok", false}})) << bad.body;
     EXPECT_EQ(request("127.0.0.1", server->port(), "POST", "/action", "not json"), 400);
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_TRUE(actions[0].contains("good"));
@@ -196,6 +253,21 @@
     EXPECT_EQ(request(*address, port, "GET", "/state?token=" + server->token(), "", {{"Host", "rebound.example.org"}}), 403);
     // None of the refused requests reached the program.
     EXPECT_TRUE(actions.empty());
+}
+
+// Bound to all addresses, the server asks a loopback client for the token too, so this case needs
+// no other address.
+TEST_F(UiServerTest, TheTokenMayComeInAHeader) {
+    auto server = start("0.0.0.0");
+    const int port = server->port();
+    const httplib::Headers right = {{"X-Quenta-Token", server->token()}};
+    const httplib::Headers wrong = {{"X-Quenta-Token", std::string(32, '0')}};
+    EXPECT_EQ(request("127.0.0.1", port, "GET", "/state", "", right), 200);
+    EXPECT_EQ(request("127.0.0.1", port, "GET", "/state", "", wrong), 403);
+    EXPECT_EQ(request("127.0.0.1", port, "POST", "/action", R"({"good":1})", right), 200);
+    EXPECT_EQ(request("127.0.0.1", port, "POST", "/action", R"({"good":1})", wrong), 403);
+    // Only the action with the right token reached the program.
+    EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST_F(UiServerTest, EachLaunchGetsItsOwnToken) {
@@ -278,6 +350,38 @@
     EXPECT_EQ(first["state"].patch(second["patch"]), (nlohmann::json{{"title", "Two"}, {"rows", {1, 2}}}));
 }
 
+// Publishes versions 2 to 20 in a row, fewer changes than the feed keeps patches for, so each
+// version arrives as an event of its own. The list in the state grows, shrinks and empties.
+TEST_F(UiServerTest, APageThatAppliesEachEventHoldsThatVersionsState) {
+    auto server = start("127.0.0.1");
+    const auto stateOf = [](int version) {
+        return nlohmann::json{{"n", version}, {"rows", std::vector<int>(version % 4, version)}};
+    };
+    server->publish(stateOf(1));
+    EventReader reader(server->port());
+    auto page = afterEvent(nlohmann::json(), reader.event(1));
+    EXPECT_EQ(page, stateOf(1));
+    for (int version = 2; version <= 20; ++version) server->publish(stateOf(version));
+    for (int version = 2; version <= 20; ++version) {
+        const auto event = reader.event(version);
+        ASSERT_EQ(event.value("version", 0), version);
+        page = afterEvent(page, event);
+        EXPECT_EQ(page, stateOf(version));
+    }
+}
+
+TEST_F(UiServerTest, DestroyingTheServerEndsItsStreams) {
+    auto server = start("127.0.0.1");
+    server->publish({{"screen", 1}});
+    EventReader reader(server->port());
+    EXPECT_EQ(reader.event(1).value("version", 0), 1);
+    EXPECT_FALSE(reader.ended());
+    server.reset();
+    // No second event comes, and waiting for it returns as soon as the stream has ended.
+    EXPECT_TRUE(reader.event(2).is_null());
+    EXPECT_TRUE(reader.ended());
+}
+
 // Fills every stream place and checks that the next stream gets 503 and no event. It then checks
 // that actions and /state still answer while all streams are open.
 TEST_F(UiServerTest, ManyOpenTabsNeverStarveTheActions) {
@@ -307,6 +411,34 @@
     EXPECT_TRUE(reopened);
 }
 
+// The handler gets the captured parts in order, without the whole path, and its status, content
+// type and body come back unchanged.
+TEST_F(UiServerTest, ARegisteredRouteAnswersWithItsHandlersReply) {
+    auto server = start("127.0.0.1", echoRoute());
+    const int port = server->port();
+    const auto answer = send("127.0.0.1", port, "GET", "/echo/tile/12");
+    EXPECT_EQ(answer.status, 202);
+    EXPECT_EQ(answer.contentType, "text/plain");
+    EXPECT_EQ(answer.body, "<tile><12>");
+    EXPECT_EQ(routeCalls.load(), 1);
+    // The pattern has to match the whole path, so none of these reaches the handler.
+    for (const auto* path : {"/echo/tile", "/echo/tile/12/more", "/first/echo/tile/12"}) {
+        EXPECT_NE(request("127.0.0.1", port, "GET", path), 202) << path;
+        EXPECT_EQ(routeCalls.load(), 1) << path;
+    }
+}
+
+TEST_F(UiServerTest, ARegisteredRouteIsBehindTheHostAndTokenChecks) {
+    auto server = start("0.0.0.0", echoRoute());
+    const int port = server->port();
+    const std::string withToken = "/echo/tile/12?token=" + server->token();
+    EXPECT_EQ(request("127.0.0.1", port, "GET", "/echo/tile/12"), 403);
+    EXPECT_EQ(request("127.0.0.1", port, "GET", withToken, "", {{"Host", "rebound.example.org"}}), 403);
+    EXPECT_EQ(routeCalls.load(), 0);
+    EXPECT_EQ(request("127.0.0.1", port, "GET", withToken), 202);
+    EXPECT_EQ(routeCalls.load(), 1);
+}
+
 TEST_F(UiServerTest, ServesOnlyNamedImagesAndLibraries) {
     auto server = start("127.0.0.1");
     const int port = server->port();
@@ -331,6 +463,18 @@
     auto events = feed.eventsSince(behind);
     EXPECT_EQ(behind, feed.version());
     EXPECT_NE(events.find("\"patch\""), std::string::npos);
+    // There is one event for each version from 2 on. Applied in order to the state of version 1,
+    // they give the newest state.
+    const auto patches = takeEvents(events);
+    ASSERT_EQ(patches.size(), platform::ui::StateFeed::kKeptPatches);
+    nlohmann::json page = {{"n", 0}};
+    int version = 1;
+    for (const auto& event : patches) {
+        ++version;
+        EXPECT_EQ(event.value("version", 0), version);
+        page = afterEvent(page, event);
+    }
+    EXPECT_EQ(page, nlohmann::json::parse(feed.stateText()));
     feed.publish({{"n", -1}});
     feed.publish({{"n", -2}});
     // Two more changes put a page at version 1 beyond the kept patches, so it gets the whole
@@ -339,6 +483,47 @@
     events = feed.eventsSince(tooFar);
     EXPECT_NE(events.find("\"state\":{\"n\":-2}"), std::string::npos) << events;
     EXPECT_EQ(events.find("\"patch\""), std::string::npos);
+}
+
+TEST(StateFeedTest, WaitingEndsAtTheTimeoutOrWithANewVersion) {
+    platform::ui::StateFeed feed;
+    feed.publish({{"n", 1}});
+    std::uint64_t held = 1;
+    // Nothing newer arrives, so the wait gives an empty text and the held version stays.
+    const auto nothing = feed.waitForEvents(held, std::chrono::milliseconds(10));
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, "");
+    EXPECT_EQ(held, 1u);
+    // Whether the other thread starts to wait before or after the publish, it gets version 2.
+    auto waiter = std::async(std::launch::async,
+                             [&] { return feed.waitForEvents(held, std::chrono::seconds(5)); });
+    feed.publish({{"n", 2}});
+    auto text = waiter.get();
+    ASSERT_TRUE(text.has_value());
+    const auto events = takeEvents(*text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("version", 0), 2);
+    EXPECT_EQ(afterEvent({{"n", 1}}, events[0]), (nlohmann::json{{"n", 2}}));
+    EXPECT_EQ(held, 2u);
+}
+
+// The waiters would stay for a minute, so coming back within five seconds means close woke them.
+TEST(StateFeedTest, ClosingReleasesEveryWaiter) {
+    platform::ui::StateFeed feed;
+    feed.publish({{"n", 1}});
+    const auto wait = [&feed] {
+        std::uint64_t held = 1;
+        return feed.waitForEvents(held, std::chrono::minutes(1));
+    };
+    std::vector<std::future<std::optional<std::string>>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(std::async(std::launch::async, wait));
+    feed.close();
+    for (auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        EXPECT_FALSE(waiter.get().has_value());
+    }
+    // A wait that begins after the close gives no events either.
+    EXPECT_FALSE(wait().has_value());
 }
 
 // A byte that is not valid UTF-8 is replaced in the output rather than making publish fail.
